Markup labels go to the wrong spot when a viewport does not fill the client area from its top left corner. Opening a markup and asking for its placed label returns positions as if the viewport began at the origin, so they point into a neighbouring viewport. Starting a new markup in one viewport after clicking in another stores a label position outside the viewport being annotated. Opened labels should be placed where the current viewport lies, and a click outside the viewport in use should count as no click. A viewport that starts at the origin should behave as today, as should placeLabel.

The control can hold more than one viewport, and each has a currentRect with its own left, top, right and bottom. Two pieces of markup code turn between that rectangle and label positions: the layout at the end of openMarkupInControl, and the comment tool that picks where a new label starts. Both are right for a single viewport that begins at the client origin, and both go wrong once a viewport sits beside or below another.

In openMarkupInControl the present lines take only width() and height() from currentRect and pass them to placeLabel. That function builds the rectangle (0, 0, width, height) and hands it to layoutMarkupLabel. The left and top of the viewport are therefore dropped before the layout happens. The result in shown is meant to be in client pixels, so a caller gets coordinates that belong to a different part of the window.

The comment tool has the opposite problem. It does pass the full rectangle to markupLabelPosition, but it uses whatever lastViewClick returns, without asking whether the click was made in the viewport it was called for. The control remembers a single last click for the whole client area. The comment there promises the view's centre before any click in the view, yet the code only checks whether there was a click at all.

Take two viewports side by side, the right one with left 500, top 0, right 1000 and bottom 400. Opening a markup whose label is stored at x 0 and y 0, the viewport's centre, currently lays it out in (0, 0, 500, 400). The centre of that rectangle is client point (250, 200), which is in the left viewport. With the viewport's own rectangle the layout runs in (500, 0, 1000, 400), whose centre is (750, 200), the middle of the viewport that shows the markup.

For the comment tool, suppose the last click was at (100, 200) in the left viewport and the tool then runs for the right one. Label positions count from the viewport's centre in units of its shorter side, here 400. The click should thus come out as x equal to (100 - 750) / 400, or -1.625, with y 0. The left edge of that viewport is only at -0.625, so the label starts well outside it. Under the new rule the click is not in the viewport, and the position is 0, 0, its centre.

The wrong start position matters beyond the moment of writing, because it is passed to enableCommentTool and probably ends up in the stored markup. Anyone opening that markup later would then see the label off to one side of the view it was written in. Falling back to the centre gives a position that is valid for any viewport shape.

For the layout I want the real rectangle to reach layoutMarkupLabel, and not to lay out at the origin and add left and top to each result afterwards. The layout function already accepts a ScreenRect, and the control probably draws the open label through the same function with the viewport's rectangle. Passing the same input keeps the two in agreement even if the layout ever treats an edge specially. Shifting results would also have to be repeated for the markup and for each reply.

placeLabel itself is public and takes a width and a height, and the tests call it with exactly those arguments. Its signature and its results have to stay. So the body moves under a file-local function, placeLabelIn, that takes the rectangle, and placeLabel calls it with (0, 0, width, height). Its comment then says plainly that the view's corner is its origin, which is the assumption that went unnoticed in openMarkupInControl.

For the click I considered clamping it to the nearest edge of the viewport. That would keep the label inside, but its place would still follow from a click on something else, and it would sit against a border for no reason the user could see. The centre is already the answer when there is no click, and the existing comment describes it in terms of a click in the view. Treating a foreign click the same way makes the code do what that comment says.

The containment test treats left and top as inside, and right and bottom as outside. With viewports meeting at 500, a click at x 500 belongs to the right one and a click at x 499 to the left one, so neither click can be claimed by both. This fits the way width() and height() are used with the rectangle. A click in the viewport's last pixel column still counts as inside.

The same test covers a case with only one viewport. If the window is made smaller after the click, the remembered point can lie beyond the new right or bottom edge. At present it is normalised against the smaller rectangle and gives a position outside it. With the check, the label starts at the centre, where it can be seen.

Without a current viewport, openMarkupInControl uses a width and height of 0 today, and I keep that as an explicit (0, 0, 0, 0) rectangle. The condition that a caller asked for the label and that one is open stays as it is. The function still returns true once the record has opened, whether or not its view was restored. Nothing about the lock or the order of restoring and laying out has to move.

Both call sites need the viewport's rectangle as a ScreenRect, so one small helper, clientRectOf, builds it for them. The start position becomes a function of the control and the viewport that returns a std::array, which keeps the lambda in installCommentTool short. That calls for the array header to be included directly. The comment at the top of the file describes the layout in the current viewport, so it should also mention the click rule.

Tests should use two viewports, with the current one away from the origin. One should open a markup and compare shown with the label's expected place in the right viewport, including at least one reply. Another should click in the left viewport, run the tool for the right one and expect 0, 0, then click inside the right one and expect the normalised click. A viewport at the origin should give the same result as placeLabel with its width and height, which pins down that the ordinary case does not change.

@@ -5,12 +5,15 @@
  * control's tree model; ControlMarkupCommands feeds the control's markup menu and label editing
  * into Markups. openMarkupInControl is the common path for opening: it ends any placing, takes the
  * rendering lock, opens the record, restores its view when restorableView allows, and lays the
- * label out in the current viewport. The handlers installMarkupMessages registers hold references
- * to the markups and host, so removeMarkupMessages has to run before either goes away.
+ * label out where the current viewport lies in the client area. installCommentTool starts a new
+ * label at the last click if that lies in the viewport the tool is used in, else at the centre of
+ * that viewport. The handlers installMarkupMessages registers hold references to the markups and
+ * host, so removeMarkupMessages has to run before either goes away.
  */
 #include "cloud/control_markup_host.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "control/control_animation.h"
@@ -58,6 +61,33 @@
 
 void copyMatrix(const Matrix16& from, float (&to)[16]) {
     std::copy(from.begin(), from.end(), to);
+}
+
+// The viewport's rectangle in client pixels, the units of clicks and of placed labels.
+Nimbrel::ScreenRect clientRectOf(const CViewport& viewport) {
+    const auto& r = viewport.currentRect;
+    return Nimbrel::ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Right and bottom are exclusive: a click where two viewports meet is in one of them only.
+bool clickIsIn(const CViewport& viewport, const std::array<double, 2>& click) {
+    const auto& r = viewport.currentRect;
+    return click[0] >= r.left && click[0] < r.right && click[1] >= r.top && click[1] < r.bottom;
+}
+
+// Where a new label starts in the viewport, as x and y.
+// Normalised as the co-viewing pointer is, so that the label lands
+// on the same spot of the model in viewports of any shape.
+std::array<double, 2> newLabelPosition(const CNimbrelCtl& control, const CViewport& viewport) {
+    // The viewport's centre, kept when there is no click to go by.
+    std::array<double, 2> position{0, 0};
+    // The control remembers one click for all its viewports. A click in another viewport, or one
+    // that a smaller window left outside, says nothing about this one.
+    const auto& click = control.lastViewClick();
+    if (click && clickIsIn(viewport, *click))
+        Nimbrel::markupLabelPosition(clientRectOf(viewport), (*click)[0], (*click)[1], position[0],
+                                     position[1]);
+    return position;
 }
 
 }  // namespace
@@ -74,12 +104,14 @@
     return content;
 }
 
-// Lays out in the rectangle (0, 0, width, height). The layout may show only some replies: entry i
-// pairs with label reply firstReply + i, so with firstReply 2 and two laid out, replies 2 and 3
-// are placed.
-ShownMarkupLabel placeLabel(const MarkupLabel& label, int width, int height) {
+namespace {
+
+// Lays out in rect; a viewport's client rectangle gives positions in client pixels. The layout may
+// show only some replies: entry i pairs with label reply firstReply + i, so with firstReply 2 and
+// two laid out, replies 2 and 3 are placed.
+ShownMarkupLabel placeLabelIn(const MarkupLabel& label, const Nimbrel::ScreenRect& rect) {
     const Nimbrel::MarkupLabelLayout layout =
-        Nimbrel::layoutMarkupLabel(labelContent(label), Nimbrel::ScreenRect{0, 0, width, height});
+        Nimbrel::layoutMarkupLabel(labelContent(label), rect);
     ShownMarkupLabel shown;
     shown.annotationId = label.annotationId;
     shown.markup = {layout.markup.left, layout.markup.top, label.markup};
@@ -89,6 +121,14 @@
             {layout.replies[i].left, layout.replies[i].top, label.replies[layout.firstReply + i]});
     }
     return shown;
+}
+
+}  // namespace
+
+// Lays out in the rectangle (0, 0, width, height): the view's top left corner is the origin, so
+// the positions are client pixels only for a view that starts there.
+ShownMarkupLabel placeLabel(const MarkupLabel& label, int width, int height) {
+    return placeLabelIn(label, Nimbrel::ScreenRect{0, 0, width, height});
 }
 
 // --- ControlMarkupHost -----------------------------------------------------------
@@ -341,10 +381,11 @@
     // Laid out only when the caller asks for it and a label is open; without a viewport the
     // rectangle is 0 x 0.
     if (shown && markups.openLabel()) {
+        // The viewport's own rectangle, not just its size: it may lie beside or below another.
         const CViewport* viewport = control.currentViewport();
-        const int width = viewport ? viewport->currentRect.width() : 0;
-        const int height = viewport ? viewport->currentRect.height() : 0;
-        *shown = placeLabel(*markups.openLabel(), width, height);
+        const Nimbrel::ScreenRect rect =
+            viewport ? clientRectOf(*viewport) : Nimbrel::ScreenRect{0, 0, 0, 0};
+        *shown = placeLabelIn(*markups.openLabel(), rect);
     }
     // True once the record opened, whether or not its view was restored.
     return true;
@@ -428,15 +469,8 @@
 void installCommentTool(CNimbrelCtl& control, Markups& markups, ControlMarkupHost& host) {
     // The tool captures the control, markups and host by reference; they must outlive it.
     control.setCommentTool([&control, &markups, &host](CViewport& viewport, int code) {
-        // Normalised as the co-viewing pointer is, so that the label lands
-        // on the same spot of the model in viewports of any shape.
-        // Before any click in the view it starts at the view's centre.
-        const auto& r = viewport.currentRect;
-        double x = 0, y = 0;
-        // x and y are computed only when a click is known.
-        if (const auto& click = control.lastViewClick())
-            Nimbrel::markupLabelPosition(Nimbrel::ScreenRect{r.left, r.top, r.right, r.bottom},
-                                         (*click)[0], (*click)[1], x, y);
+        // At the last click if it was in this viewport, else at the viewport's centre.
+        const auto [x, y] = newLabelPosition(control, viewport);
         // Passes whether a markup is being placed, read when the tool fires.
         markups.enableCommentTool(code, host.placing(), x, y);
     });
